With GCC or clang, the portable compress always contains an inline asm statement, although its heading promises plain C++. Let a build that defines ACCTOKEN_NO_PIN leave it out, so that tools without inline asm support can process the code. Digests and default builds must stay unchanged.

The heading calls this compress plain C++, but `pin` contains an empty asm statement whenever `__GNUC__` is defined, which is the case for both GCC and clang. The only condition is the compiler, so an analyser that runs as one of these compilers but cannot model inline asm has no way around the statement. Nor can anyone measure what pinning gains with a given compiler without touching the source. The comment says that clang reassociates additions, so the gain probably varies between compilers.

The asm body is empty and its `"+r"(a)` operand only ties `a` to a register, so leaving the statement out cannot alter a result. Take `a` as 0xfffffff0, with 0x20 added before the pin and 0x5 after it. The pinned order gives 0x10 and then 0x15. If the compiler adds 0x25 in one go, the result is also 0x15, because unsigned 32-bit addition wraps and is associative. Only the order of the additions, and therefore the speed, may differ.

I prefer an opt-out macro to removing the statement, because the comment gives a good reason for pinning by default. The test belongs inside `pin`, where the compiler check already sits, so code that calls `pin` needs no change. Without the macro, the condition gives the same answer as today. The check uses `defined`, so even `ACCTOKEN_NO_PIN=0` turns the pin off.

One side effect needs care: with the body empty, `a` is an unused parameter, and a GCC or clang build that treats such warnings as errors would fail. Marking it `[[maybe_unused]]` covers that, and also covers compilers that do not define `__GNUC__`, which already get an empty body. The heading has to name the exception and the option. A test should build the program both with and without the macro and expect identical digests for the same messages, including one that spans several blocks.

@@ -1,4 +1,10 @@
-// The compress for any CPU, in plain C++.
+// The compress for any CPU, in plain C++ but for one empty asm statement (see
+// pin below).
+//
+// Build option: with ACCTOKEN_NO_PIN defined, that statement is left out and
+// the file is plain C++ throughout, for tools that cannot read inline asm and
+// for measuring what the statement gains with a given compiler. The digests
+// are the same either way; only the speed may differ.
 #include <bit>
 
 #include "digest/compress.h"
@@ -15,8 +21,12 @@
 // Pins a as it stands in a register. Compilers that reassociate additions
 // (clang does) would otherwise add the message word and constant after the
 // round function, on the chain. Costs no instruction.
-inline void pin(std::uint32_t& a) {
-#if defined(__GNUC__)
+//
+// Does nothing on compilers without GNU asm, or where ACCTOKEN_NO_PIN is
+// defined: the sums come out the same, but the compiler may then order the
+// additions as it likes.
+inline void pin([[maybe_unused]] std::uint32_t& a) {
+#if defined(__GNUC__) && !defined(ACCTOKEN_NO_PIN)
     asm("" : "+r"(a));
 #endif
 }
